When the type names collected from the schema differ from the names in the table, the message and enum tests fail with only the two whole lists. GoogleTest prints just the first 32 elements of a container, and the app file alone has 40 message types, so the differing type may not appear in the output at all. The failure should say where the lists first diverge, and which names are only in the table or only in the schema. A moved or repeated row should be locatable too. What passes and what fails must stay the same.

Both table tests build two vectors of full names, one from the descriptors and one from the table rows, and compare them with ASSERT_EQ(names, expectedNames). As a check this is right: vector equality covers content, order and length, and the assertion has to be fatal because the loops below it index the collected descriptors with the table's count. The weakness is in what the assertion says when it fails, since nothing is streamed into it.

GoogleTest prints a container element by element and stops after 32 elements, ending the list with an ellipsis. The comment on the app file's count says that this file alone holds 40 message types, so the message list is very probably longer than what gets printed. Suppose the schema gains a type at index 33. Both printed lists then show the same first 32 names, and the failure tells me that something differs but not what. Even a short list leaves me comparing two long rows of dotted names by eye.

I want the failure to carry a short text that answers two questions: at which index the lists diverge, and which names exist on one side only. The index matters because the rows follow declaration order, so it tells me where in the table to look. The one-sided names matter because a single missing type shifts everything after it, and an element-by-element report would flag every later row as wrong although only one is.

One alternative is to pass both lists through joined with a newline as separator, because GoogleTest prints a line diff for multi-line strings. That would be shorter, but it would replace the vector comparison with a comparison of texts, and a moved type would appear as a removal and an addition. Another is a loop with one EXPECT_EQ per index, which suffers from the shifting problem and would still need a fatal length check. I prefer to leave the assertion as it is and stream an explanation into it, so the set of passing and failing schemas cannot change.

The explanation goes into a helper, describeNameDifferences, in the anonymous namespace, and both tests use it. It returns an empty text for equal lists. Otherwise it walks to the first index where the lists disagree or one of them ends, reports both sides there, and then adds a line for each name that std::find does not locate in the other list. The search is quadratic, but GoogleTest evaluates the streamed operand only when the assertion fails, and the lists are small. std::find needs the algorithm header, so that include comes along.

Take a schema list of a.A, a.C and a table list of a.A, a.B, a.C. Today the failure prints the two lists and stops there. With the helper it also says that the first difference is at index 1, where the schema has a.C and the table has a.B, and that a.B is only in the table. For a rename from a.B to a.X, index 1 is reported again, followed by a.B as only in the table and a.X as only in the schema.

Two cases produce no one-sided names. If two types merely swap places, both lists hold the same names, and the index line alone has to explain the failure. If the last table row is repeated by accident, every name is found on both sides and the shared part of the lists is equal, so the walk ends at the end of the shorter list. The helper must not read past that end, so it writes "nothing" for the side that has run out.

The real lists agree whenever the table tests pass, so those tests never exercise the explanation. I therefore want a separate test that feeds the helper small made-up lists and pins the full text for equal lists, a missing type, a rename, a swap and a repeated last row. These inputs do not depend on the schema, so the test keeps its meaning when types are added later.

@@ -11,6 +11,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,6 +172,33 @@
     return text;
 }
 
+// Explains a mismatch between the schema's type names and the table's: the first index that
+// differs, then one line for each name found on one side only. GoogleTest cuts a printed list off
+// after 32 elements, so the lists alone may not show the type concerned. Equal lists give an empty
+// text.
+std::string describeNameDifferences(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& expectedNames)
+{
+    if (names == expectedNames)
+        return "";
+    size_t i = 0;
+    while (i < names.size() && i < expectedNames.size() && names[i] == expectedNames[i])
+        ++i;
+    // One list may simply end here, for instance when the last row of the table is repeated.
+    std::string text = "first difference at index " + std::to_string(i);
+    text += ": schema has " + (i < names.size() ? names[i] : "nothing");
+    text += ", table has " + (i < expectedNames.size() ? expectedNames[i] : "nothing");
+    for (const std::string& name : expectedNames) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            text += "\nonly in the table: " + name;
+    }
+    for (const std::string& name : names) {
+        if (std::find(expectedNames.begin(), expectedNames.end(), name) == expectedNames.end())
+            text += "\nonly in the schema: " + name;
+    }
+    return text;
+}
+
 } // namespace
 
 // Compares each file by the name other schema files use to import it. Only top-level types are
@@ -226,7 +254,7 @@
         expectedNames.push_back(kMessages[i].fullName);
     // Must be fatal, because the loop below indexes messages with the table's count and would run
     // past the end if a type were absent from the schema.
-    ASSERT_EQ(names, expectedNames);
+    ASSERT_EQ(names, expectedNames) << describeNameDifferences(names, expectedNames);
 
     for (int i = 0; i < kMessageCount; ++i) {
         SCOPED_TRACE(kMessages[i].fullName);
@@ -265,13 +293,31 @@
     for (int i = 0; i < kEnumCount; ++i)
         expectedNames.push_back(kEnums[i].fullName);
     // Fatal for the same reason as in the message test: enums is indexed with kEnumCount below.
-    ASSERT_EQ(names, expectedNames);
+    ASSERT_EQ(names, expectedNames) << describeNameDifferences(names, expectedNames);
 
     for (int i = 0; i < kEnumCount; ++i) {
         SCOPED_TRACE(kEnums[i].fullName);
         EXPECT_EQ(describeValues(enums[i]), kEnums[i].values);
         EXPECT_EQ(enums[i]->options().ByteSizeLong(), 0u);
     }
+}
+
+// Uses made-up lists, because the real ones agree whenever the two tests above pass.
+TEST(SchemaDescriptors, NameDifferencesPointAtTheTypesConcerned)
+{
+    EXPECT_EQ(describeNameDifferences({"a.A", "a.B"}, {"a.A", "a.B"}), "");
+    // A missing type shifts the later ones, yet only the missing one is listed.
+    EXPECT_EQ(describeNameDifferences({"a.A", "a.C"}, {"a.A", "a.B", "a.C"}),
+              "first difference at index 1: schema has a.C, table has a.B\nonly in the table: a.B");
+    // A renamed type is listed once for each side.
+    EXPECT_EQ(describeNameDifferences({"a.A", "a.X", "a.C"}, {"a.A", "a.B", "a.C"}),
+              "first difference at index 1: schema has a.X, table has a.B\n"
+              "only in the table: a.B\nonly in the schema: a.X");
+    // With the same names on both sides, the index alone has to explain the failure.
+    EXPECT_EQ(describeNameDifferences({"a.B", "a.A"}, {"a.A", "a.B"}),
+              "first difference at index 0: schema has a.B, table has a.A");
+    EXPECT_EQ(describeNameDifferences({"a.A"}, {"a.A", "a.A"}),
+              "first difference at index 1: schema has nothing, table has a.A");
 }
 
 // Counts one file straight from its descriptor, without the table. The 40 messages are 34
